Renames queued for the next restart are barely tested once they fall back to WinInit.Ini. The one rename case starts with no file at all, and the tests for a failed file mapping and for a file in use queue deletions alone. A rename writes a different, longer line, and its order among the other entries matters. Please cover renames into files that already have content, several queued operations in a row, a double-byte target name, and the two failure situations. The existing deletion checks must stay, and a failure should show which operation it concerns.

`MoveFileOnRestart` does two jobs with one signature. With a null `newName` it queues a deletion, and with a name it queues a rename. When MoveFileExA refuses, both end up as a line in the [Rename] section of WinInit.Ini. The row called "a rename" is where the tests look at the second job, and it starts from no file: `exists` is false and `before` is empty. It pins down the form of the line, `C:\NEW=C:\OLD`, but says nothing about where that line goes among existing text.

That matters because the two kinds of line differ in length and in their left-hand side. Deleting `C:\X` writes `NUL=C:\X` and a line break, which is 10 bytes. Renaming `C:\X` to `C:\NEW` writes `C:\NEW=C:\X` and a line break, which is 13. A mistake that sized the file, or shifted the text after the section, for the `NUL` form could pass every deletion case and still damage a file when a rename is queued. I have no sign that the program makes this mistake; the gap is that these tests would not notice it.

The table already has the right shape for more cases. A row gives the starting text, the calls, the expected bytes and the section as the system reads it back, and `Queued` already carries a new name. So I add rows instead of writing a separate rename test, which would have to repeat the setup and the checks. The new rows put a rename after other sections, between sections, after a last line with no line break, and under a header that ends the file without one. The row between sections is the most demanding, since `[386Enh]` and `b=2` must come through intact behind the longer line.

Order deserves its own rows. A common way to replace a file in use is to queue the deletion of the old one and then the rename of the new one onto its name. Queueing the deletion of `C:\APP.DLL` and then the rename of `C:\APP.NEW` to `C:\APP.DLL` must give `NUL=C:\APP.DLL` followed by `C:\APP.DLL=C:\APP.NEW`. If the lines were swapped, the restart would remove the file that had just been put in place. A second row queues two renames where the second takes the name that the first one frees, so a rename followed by a rename is held to the same order.

Another row starts with `C:\NEW=C:\OLD` already in the section and queues `C:\X` for the same target. Today's rename row has no earlier entry, so it would still pass if the code treated the section as ordinary key and value settings and replaced the old value. The expected result here keeps `C:\NEW=C:\OLD` and adds `C:\NEW=C:\X` after it. This follows from the contract of `MoveFileOnRestart`, which puts the line at the end of the section and says nothing about merging entries. Deletions already rely on the same thing, because each of them uses the key `NUL`.

The double-byte row uses `kanjiPath` as the target, so the path stands on the left of the equals sign. The comment that follows these rows already says that a path's bytes go in unchanged, and the new row holds the rename target to that too. I expect the section to read back the same way under both code pages, since the deletion row for that path probably makes the same round trip on the value side.

The failure test needs a different treatment. Its `hooks` table has one row for `CreateFileMappingA` and one for `MapViewOfFile`, and the loop over `exists` doubles them, so it covers four combinations, each a deletion. I give the table a `newName` column and list each function twice, once with null and once with `C:\NEW.TXT`, which makes eight. The expected outcome is the same for both kinds: the call returns 0, a file that was present keeps its content, and one that was absent is left empty.

I considered making the second call inside the existing loop body. In the case with no file, though, the first failure leaves an empty file behind, so the rename would no longer start from an absent one. A third nested loop would avoid that but would reindent the whole body for little gain. With the column, each combination goes through `DeleteFileA` and the optional `WriteText` afresh. The trace text has to name the operation as well, since the function name and the file state no longer identify a combination by themselves.

For the file in use, a fresh start is not needed. The other handle stays open throughout the block, so a refused rename followed by a refused deletion can share it, and the content comparison after the block covers both. Had either call written its line, that comparison would fail.

Nothing outside the tests has to change, and the existing rows and expectations keep their values. The expected bytes for the new rows come from the documented contract, the line form in the existing rename row and the placement that deletions already have. I keep the sample names short and in upper case like the existing ones, so the cases are about position and order and not about how a name is spelled.

@@ -139,6 +139,55 @@
        "NUL=C:\\OLD\nNUL=C:\\X\n"},
       {"a rename", false, "", {{"C:\\OLD", "C:\\NEW"}}, "[Rename]\r\nC:\\NEW=C:\\OLD\r\n",
        "C:\\NEW=C:\\OLD\n"},
+      {"a rename after other sections",
+       true,
+       "[boot]\r\nshell=x\r\n",
+       {{"C:\\X", "C:\\NEW"}},
+       "[boot]\r\nshell=x\r\n[Rename]\r\nC:\\NEW=C:\\X\r\n",
+       "C:\\NEW=C:\\X\n"},
+      {"a rename between other sections",
+       true,
+       "[boot]\r\na=1\r\n[Rename]\r\nNUL=C:\\OLD\r\n[386Enh]\r\nb=2\r\n",
+       {{"C:\\X", "C:\\NEW"}},
+       "[boot]\r\na=1\r\n[Rename]\r\nNUL=C:\\OLD\r\nC:\\NEW=C:\\X\r\n[386Enh]\r\nb=2\r\n",
+       "NUL=C:\\OLD\nC:\\NEW=C:\\X\n"},
+      {"a rename after a last line without a line break",
+       true,
+       "[Rename]\r\nNUL=C:\\A",
+       {{"C:\\X", "C:\\NEW"}},
+       "[Rename]\r\nNUL=C:\\A\r\nC:\\NEW=C:\\X\r\n",
+       "NUL=C:\\A\nC:\\NEW=C:\\X\n"},
+      {"a rename under a header without a line break",
+       true,
+       "[boot]\r\n[Rename]",
+       {{"C:\\X", "C:\\NEW"}},
+       "[boot]\r\n[Rename]\r\nC:\\NEW=C:\\X\r\n",
+       "C:\\NEW=C:\\X\n"},
+      {"a rename to a name that is already a target",
+       true,
+       "[Rename]\r\nC:\\NEW=C:\\OLD\r\n",
+       {{"C:\\X", "C:\\NEW"}},
+       "[Rename]\r\nC:\\NEW=C:\\OLD\r\nC:\\NEW=C:\\X\r\n",
+       "C:\\NEW=C:\\OLD\nC:\\NEW=C:\\X\n"},
+      // The order counts: a name has to be free before it is taken again.
+      {"a deletion, then a rename to the same name",
+       false,
+       "",
+       {{"C:\\APP.DLL", nullptr}, {"C:\\APP.NEW", "C:\\APP.DLL"}},
+       "[Rename]\r\nNUL=C:\\APP.DLL\r\nC:\\APP.DLL=C:\\APP.NEW\r\n",
+       "NUL=C:\\APP.DLL\nC:\\APP.DLL=C:\\APP.NEW\n"},
+      {"two renames, the second to the name the first frees",
+       false,
+       "",
+       {{"C:\\A", "C:\\B"}, {"C:\\C", "C:\\A"}},
+       "[Rename]\r\nC:\\B=C:\\A\r\nC:\\A=C:\\C\r\n",
+       "C:\\B=C:\\A\nC:\\A=C:\\C\n"},
+      {"a rename to a double-byte name",
+       false,
+       "",
+       {{"C:\\OLD", kanjiPath.c_str()}},
+       "[Rename]\r\n" + kanjiPath + "=C:\\OLD\r\n",
+       kanjiPath + "=C:\\OLD\n"},
       // Under code page 932, 0x95 followed by '[' is one character; the
       // header is not at the start of its line either way, and the path's
       // bytes go in unchanged.
@@ -196,14 +245,18 @@
   const struct {
     const char* function;
     void* replacement;
+    const char* newName;  // null queues a deletion
   } hooks[] = {
-      {"CreateFileMappingA", reinterpret_cast<void*>(FailingCreateFileMappingA)},
-      {"MapViewOfFile", reinterpret_cast<void*>(FailingMapViewOfFile)},
+      {"CreateFileMappingA", reinterpret_cast<void*>(FailingCreateFileMappingA), nullptr},
+      {"CreateFileMappingA", reinterpret_cast<void*>(FailingCreateFileMappingA), "C:\\NEW.TXT"},
+      {"MapViewOfFile", reinterpret_cast<void*>(FailingMapViewOfFile), nullptr},
+      {"MapViewOfFile", reinterpret_cast<void*>(FailingMapViewOfFile), "C:\\NEW.TXT"},
   };
   const std::string content = "[boot]\r\nshell=x\r\n[Rename]\r\nNUL=C:\\OLD\r\n";
   for (const auto& hook : hooks) {
     for (bool exists : {true, false}) {
-      SCOPED_TRACE(std::string(hook.function) + (exists ? ", file present" : ", no file"));
+      SCOPED_TRACE(std::string(hook.function) + (exists ? ", file present" : ", no file") +
+                   (hook.newName != nullptr ? ", rename" : ", deletion"));
       (void)DeleteFileA(IniPath().c_str());
       if (exists) {
         ASSERT_TRUE(WriteText(IniPath(), content));
@@ -212,7 +265,7 @@
       ScopedImportHook failure("KERNEL32.dll", hook.function, hook.replacement);
       ASSERT_TRUE(redirect.Hooked() && failure.Hooked());
 
-      EXPECT_EQ(0, MoveFileOnRestart("C:\\X.TXT", nullptr));
+      EXPECT_EQ(0, MoveFileOnRestart("C:\\X.TXT", hook.newName));
       ASSERT_TRUE(FileExists(IniPath()));
       EXPECT_EQ(exists ? content : "", ReadText(IniPath()));
       EXPECT_TRUE(NobodyHolds(IniPath()));
@@ -232,6 +285,7 @@
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(other.IsValid());
+    EXPECT_EQ(0, MoveFileOnRestart("C:\\X.TXT", "C:\\NEW.TXT"));
     EXPECT_EQ(0, MoveFileOnRestart("C:\\X.TXT", nullptr));
   }
   EXPECT_EQ(content, ReadText(IniPath()));
